The result record tests do not pin down what a record holds when a program passes the same one to services 0x0C and 0x0E more than once. Please cover that reuse at each tested alignment: 0x0C after 0x0E must leave the third slot alone, and 0x0E after 0x0C must replace the slots with its newer answer. Also cover answers of 0 and 0xFFFF arriving over older words, as the resident driver sends them, and calls with a null record, which must not disturb a record filled earlier. Programs that keep one record rely on this.

The contract in the client header says that a service writes only the slots it fills, and that byte 0 and everything after those slots stay as they were. The fixture fills the buffer with `kSentinel` before each test, so a check of the whole buffer shows what one call does to untouched memory. A program that keeps one record and passes it again starts from a different state, because the record then holds the words of an earlier answer.

`ByteZeroKeepsWhatTheCallerPutThere` does make two calls on one record, `kvService0E` and then `kvService0C`. However, it compares only `record()[0]` with 0x42, so it says nothing about the slots. The driver's answer also stays the same between the two calls, so a procedure that somehow handed back words of the previous answer would not show there.

The second weakness lies in the words themselves. `distinctAnswer()` uses words such as 0x0B22 and 0x0C33, which are ideal for spotting a slot filled from the wrong field, but none of those words is 0 or 0xFFFF. Those two are the words the header promises from the resident driver: `kvService0E` gets 0 in all three slots, and `kvService0C` gets 0xFFFF in slot 2. A procedure that skipped a zero word would pass with the distinct answer, yet leave stale data in a reused record.

I therefore need a second answer that cannot be mistaken for the first. `laterAnswer()` starts from `distinctAnswer()` and changes the five words the two services report: `bx`, `cx`, `dx`, `si` and `es`. In each slot, the new word differs from the older one in both bytes, whichever service wrote first, and no new byte equals the sentinel 0xA5. I keep it in this file because only the reuse cases need it, and the recording driver already lets a test replace `answer` between calls.

The helper `expected` needs no new parameter. It lays words down from byte 1 of the record, and a record after two calls is still a run of up to three words. The test simply names the call each word comes from. A variant that starts from an earlier buffer image would also work, but it would hide the interesting part, namely which word survives. Only the comment above the helper needs a remark that the words may come from more than one call.

Take offset 0 with 0x0E followed by 0x0C. After the first call, bytes 0 to 6 are A5 22 0B 33 0C 44 0D. The answer then changes and `kvService0C` runs, which should give A5 C4 4E C5 5F 44 0D: slots 1 and 2 carry the new `si` and `es`, while slot 3 still holds the old `dx`, 0x0D44. The existing byte 0 check would accept any content in bytes 1 to 6 here. The new check compares the whole buffer, so it also notices a write outside the record. In the opposite order all three slots must carry the later `bx`, `cx` and `dx`.

For the plain words, the first call leaves the distinct answer in the record and the second answers three zeros, so bytes 1 to 6 must all become 00. A following 0x0C answer of 7 and 0xFFFF must then give 07 00 FF FF 00 00 in those bytes. I choose 7 rather than 0 for slot 1 because a 0 over an existing 0 would prove nothing, and the header describes that slot as a colour number.

A null record belongs to the same question, since the header says that it receives nothing. The useful check is that a record filled just before keeps its bytes when both services are called with `nullptr` while the driver gives a different answer. I copy the buffer after the first call and compare it afterwards. If a procedure kept the previous pointer and wrote through it, the later words would appear there.

All of these cases should use the `ResultRecords` fixture, so that they run at offsets 0 to 3 like the other record tests. At offset 3 the last slot ends at byte 9, well inside the 16-byte buffer, so `kBufferSize` can stay as it is. The library itself needs no change, because each expectation follows from the header's contract. The opening comment should mention reuse, since it states what the record tests cover.

@@ -1,6 +1,7 @@
 // Result records of services 0x0C and 0x0E: little-endian words at byte
 // offsets 1, 3 and 5 of the caller's record, and not one byte more. The
-// record is placed at every alignment inside a sentinel-filled buffer.
+// record is placed at every alignment inside a sentinel-filled buffer, and is
+// passed again to a later call, which replaces the slots of its service only.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +18,18 @@
 constexpr std::uint8_t kSentinel = 0xA5;
 constexpr std::size_t kBufferSize = 16;
 
+// The answer to a later request: the words that the two services report
+// differ in both bytes from those an earlier answer left in the same slot.
+machine::Registers laterAnswer() {
+    machine::Registers a = kvis_test::distinctAnswer();
+    a.bx = 0x1BC1;
+    a.cx = 0x2CC2;
+    a.dx = 0x3DC3;
+    a.si = 0x4EC4;
+    a.es = 0x5FC5;
+    return a;
+}
+
 class ResultRecords : public ::testing::TestWithParam<std::size_t> {
 protected:
     void SetUp() override {
@@ -24,7 +37,7 @@
         buffer.fill(kSentinel);
     }
     // What the buffer must hold: sentinels, with `slots` (low byte first)
-    // written from byte 1 of the record on.
+    // written from byte 1 of the record on, by one call or by several.
     std::array<std::uint8_t, kBufferSize> expected(std::initializer_list<std::uint16_t> slots) const {
         std::array<std::uint8_t, kBufferSize> want;
         want.fill(kSentinel);
@@ -51,11 +64,48 @@
     EXPECT_EQ(buffer, expected({driver.answer.bx, driver.answer.cx, driver.answer.dx}));
 }
 
+TEST_P(ResultRecords, Service0CAfter0EKeepsTheOlderSlotThree) {
+    const std::uint16_t olderDx = driver.answer.dx;
+    kvService0E(1, record());
+    driver.answer = laterAnswer();
+    kvService0C(10, 20, record());
+    EXPECT_EQ(buffer, expected({driver.answer.si, driver.answer.es, olderDx}));
+}
+
+TEST_P(ResultRecords, Service0EAfter0CReplacesTheOlderSlots) {
+    kvService0C(10, 20, record());
+    driver.answer = laterAnswer();
+    kvService0E(1, record());
+    EXPECT_EQ(buffer, expected({driver.answer.bx, driver.answer.cx, driver.answer.dx}));
+}
+
 TEST_P(ResultRecords, ByteZeroKeepsWhatTheCallerPutThere) {
     record()[0] = 0x42;
     kvService0E(1, record());
     kvService0C(1, 1, record());
     EXPECT_EQ(record()[0], 0x42);
+}
+
+// The resident driver's own answers: 0 in all slots of 0x0E, and a colour
+// number and 0xFFFF for 0x0C.
+TEST_P(ResultRecords, ZeroAndAllOnesReplaceOlderWords) {
+    kvService0E(1, record());
+    driver.answer.bx = driver.answer.cx = driver.answer.dx = 0;
+    kvService0E(1, record());
+    EXPECT_EQ(buffer, expected({0, 0, 0}));
+    driver.answer.si = 7;
+    driver.answer.es = 0xFFFF;
+    kvService0C(10, 20, record());
+    EXPECT_EQ(buffer, expected({7, 0xFFFF, 0}));
+}
+
+TEST_P(ResultRecords, ANullRecordLeavesAnEarlierRecordAlone) {
+    kvService0E(1, record());
+    const auto before = buffer;
+    driver.answer = laterAnswer();
+    kvService0C(10, 20, nullptr);
+    kvService0E(1, nullptr);
+    EXPECT_EQ(buffer, before);
 }
 
 // Record at offsets 0 to 3 of the buffer: aligned and unaligned, odd and even.
